In the Instance Properties and Position dialogs, pressing OK rounds every number to the two decimals shown, so an object shifts slightly even when its position was never touched. Untouched fields should keep their full value. When "Please enter numeric values" appears, the offending field should then be focused with its text selected.

The fields should also be quicker to edit. Up and Down should step the value by 1 (scale by 0.1, never stepping down to zero), ten times that with Shift and a tenth with Ctrl. Pasting three numbers should fill a three-field row. Tooltips should explain this.

Both numeric dialogs work the same way today. Each field is created from `wxString::Format("%.2f", ...)`, and on OK `CloseOnNumbers` runs `ScanNumber` over the text of every field and puts the results in a `typed` array. The text is the only thing that survives from the moment the dialog opens until it closes, so everything after the second decimal is lost for all fields, edited or not. The comment in the row lambda of the properties dialog says as much.

Take an instance at x = 12.3456. The field shows 12.35. If the user only wants to change the rotation and presses OK, `typed[0]` is 12.35 and `choice.position[0]` becomes 12.35, which is a move of about 0.0044 that nobody asked for. `ApplyInstanceProperties` applies the typed values as one rigid change to the whole selection, so that small shift is carried to the other selected objects as well. Precisely aligned geometry can open a visible seam that way.

The simplest cure would be to print more decimals. I don't want that, because the two-decimal display is part of what these dialogs promise, and nine significant digits in seven fields would be hard to read. Instead, each field should remember the number it stands for together with the text it shows. As long as the text is still that text, the remembered number is the answer; once the text differs, the text is scanned as before. For the example, an untouched x now comes back as 12.3456, while typing 12.5 gives 12.5 just as it does today.

For deciding whether a field was touched, `wxTextCtrl::IsModified` is the obvious alternative. It ignores text set by a program through `SetValue`, though, so anything that drives these dialogs from code would see its value silently dropped. Comparing the texts has no such trap. The price is that retyping exactly the two decimals already shown returns the remembered value; someone who really wants 12.35 exactly can type 12.350, which is a different text.

The comparison needs one guard. A damaged level can hold a placement that is not finite, and such a value is formatted as something like "nan". `ScanNumber` gives no result for a value that is not finite, so OK refuses the field today. If an untouched field simply returned its remembered value, the dialog would start accepting NaN. I therefore use the remembered value only when `std::isfinite` holds, and otherwise fall through to the scan, which still refuses it.

The refusal itself has a gap too. After the "Please enter numeric values" box the handler just returns, and with seven fields the user has to find the bad one alone. The loop already knows which field failed, so it can give that field the focus and select its text once the box has closed. The message, its caption and the order of checking stay as they are, and the dialog still stays open.

Once a field carries a number, stepping it with the arrow keys is cheap, and a single-line text box has little use for Up and Down. The step works on the remembered number and not on the rounded text, so pressing Up at 12.3456 gives 13.3456, shown as 13.35. Shift multiplies the step by ten and Ctrl takes a tenth, which suits both coarse placement and fine alignment. A field whose text is not a number has nothing to step from, so the key goes on to the normal handling, as it does with any other combination of modifiers.

Scale needs its own rule. A step of 1 would be far too large there, so it gets 0.1. It also must not arrive at zero, because `UsableScale` turns a scale too small to undo into 1, and an object that shrinks with each key press and then jumps back to full size would be baffling. Repeated float subtraction rarely lands on exactly zero, so a test against zero would let through something like 0.0000001. I use a floor of 0.005 instead. From 0.50, Down goes to about 0.40, 0.30, 0.20 and 0.10, and then stays there. Typed scales are not limited by this; the floor applies to Down alone.

Pasting a whole position is the other common wish, and what happens today is quietly wrong. If the user pastes "10 20.5 -3" into the x field, the entire text goes into that one box, and because `ScanNumber` accepts a number followed by anything, OK reads 10 and leaves y and z at their old values without a word. Splitting the clipboard text at blanks, commas and semicolons, and filling the row when the count matches and every part scans, gives 10, 20.5 and -3.

Anything else must paste as it always has. A single number, four numbers, text with a word in it, or a paste into the scale field, which is a row of one, all go on to the control's own paste. A decimal comma splits into too many parts in a full triple and so also falls back. The numbers pasted into a row become the remembered values of its fields, so pasting 12.35 over a remembered 12.3456 really gives 12.35 and does not trip over the text comparison.

All of this belongs in one place, since both dialogs need it. I replace the free function with a small class, `NumberFields`, which creates the boxes, remembers their numbers and binds the handlers. The handlers capture `this`, so an instance has to live until `ShowModal` returns, and declaring it on the stack right after the dialog guarantees that. The handlers look up fields by index and not by reference, because the vector can reallocate while rows are being added.

The class also removes an awkward coupling. In the properties dialog, the order of the row calls fixes the indices in `typed`, and a new row has to be matched by the array's size and by the copying after OK. If each field keeps a pointer to the number it was filled from, OK can write straight back there. I collect all the numbers first and write them only when every field has passed, so neither a refused OK nor Cancel leaves the caller with a half-changed position. The pointers go into `choice` and `position`, which belong to the caller and outlive the dialog.

Arrow keys and row pasting are invisible unless something mentions them, so each field gets a tooltip with its own step sizes, and the fields of a longer row also mention pasting. A tooltip leaves the layout alone, whereas an extra label would make both dialogs larger. The other comments that name the old helper, at the Enter handling and in the rename dialog, have to follow the new name.

Tests should pin down that an untouched 12.3456 comes back bit for bit while an edited field gives its typed value, and that a NaN position is still refused. They should also check that a refusal leaves the caller's numbers alone and puts the focus on the first bad field. For stepping, Up at 12.3456 should return about 13.3456, and scale should stay positive after many presses of Down. For pasting, a matching triple should fill the row, while a single number should go only into the box with the focus. The clipboard path still has to be tried on each supported platform, because the paste event comes from the native control.

@@ -3,7 +3,8 @@
  * caller. The option and value dialogs fill their controls from the caller's data, lay them out,
  * show themselves, and copy the controls back only after OK, so Cancel leaves the data passed in
  * as it was. Small helpers add the button row, make Enter act as OK, wrap long check box texts and
- * hold a dialog open until its fields are numbers. Dialogs live on the stack and own their
+ * run the number fields, which remember their values in full, step with the arrow keys and hold
+ * the dialog open until each of them is a number. Dialogs live on the stack and own their
  * controls, so control pointers are valid only until the function returns.
  */
 #include "app/AppDialogs.h"
@@ -13,12 +14,18 @@
 #include <wx/checkbox.h>
 #include <wx/choicdlg.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -96,7 +103,7 @@
         }
         // The click is sent through the OK button and, being a command event, travels up to the
         // dialog, so a handler bound there for wxID_OK runs just as for a mouse click. Ending the
-        // dialog directly here would bypass the checks in CloseOnNumbers and the rename dialog.
+        // dialog directly here would bypass the checks in NumberFields and the rename dialog.
         wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
         press.SetEventObject(ok);
         ok->ProcessWindowEvent(press);
@@ -149,31 +156,152 @@
     box.SetLabel(out + line);
 }
 
-// OK reads every field as a number into typed and closes the dialog; a field that does not start
-// with one keeps it open with "Please enter numeric values".
-void CloseOnNumbers(wxDialog& dialog, const std::vector<wxTextCtrl*>& fields, float* typed) {
-    // A handler bound at run time comes before wxDialog's own OK handling, and as it does not call
-    // Skip, OK closes the dialog only through EndModal. The field pointers are copied, but typed
-    // is kept as a bare pointer: it needs room for one number per field and must stay alive until
-    // ShowModal returns.
-    dialog.Bind(
-        wxEVT_BUTTON,
-        [&dialog, fields, typed](wxCommandEvent&) {
-            for (size_t i = 0; i < fields.size(); ++i) {
-                const std::optional<float> v = ScanNumber(platform::FromWx(fields[i]->GetValue()));
-                if (!v) {
-                    platform::ShowMessageBox(&dialog, "Please enter numeric values", "Edit Box",
-                                             MessageButtons::Ok, platform::MessageIcon::None);
-                    return;
+// How a number field answers the arrow keys.
+struct StepRule {
+    float step;    // what Up adds and Down takes away
+    float lowest;  // Down is ignored when it would end below this
+};
+
+constexpr StepRule kPlacementSteps = {1.0f, std::numeric_limits<float>::lowest()};
+// Steps of a tenth rarely end at exactly zero, so the limit lies a little above it.
+constexpr StepRule kScaleSteps = {0.1f, 0.005f};
+
+constexpr float kCoarseFactor = 10.0f;  // the step with Shift
+constexpr float kFineFactor = 0.1f;     // the step with Ctrl
+
+// The number fields of one dialog. A field shows two decimals but remembers its number in full,
+// and gives that number back as long as its text is the one it was shown with. The event handlers
+// point to this object, so it must stay alive until ShowModal returns.
+class NumberFields {
+public:
+    explicit NumberFields(wxDialog& dialog) : dialog_(dialog) {}
+    NumberFields(const NumberFields&) = delete;
+    NumberFields& operator=(const NumberFields&) = delete;
+
+    // Makes one box per id, filled from values, and returns them for the caller to lay out. OK
+    // writes the numbers back to values, which needs one entry per id.
+    std::vector<wxTextCtrl*> AddRow(std::initializer_list<int> ids, float* values, const StepRule& rule) {
+        const size_t first = fields_.size();
+        const size_t count = ids.size();
+        wxString tip = wxString::Format("Up and Down change the value by %g, with Shift by %g, with Ctrl by %g.",
+                                        rule.step, rule.step * kCoarseFactor, rule.step * kFineFactor);
+        if (count > 1) tip += "\nPasting one number for each field fills the whole row.";
+        std::vector<wxTextCtrl*> boxes;
+        for (int id : ids) {
+            // The handlers keep the index, since a reference would dangle when the vector grows.
+            const size_t at = fields_.size();
+            float* target = values + (at - first);
+            const wxString shown = wxString::Format("%.2f", *target);
+            auto* box = new wxTextCtrl(&dialog_, id, shown);
+            box->SetToolTip(tip);
+            box->Bind(wxEVT_KEY_DOWN, [this, at](wxKeyEvent& e) {
+                if (!Step(fields_[at], e)) e.Skip();
+            });
+            box->Bind(wxEVT_TEXT_PASTE, [this, first, count](wxClipboardTextEvent& e) {
+                if (!PasteRow(first, count)) e.Skip();
+            });
+            fields_.push_back({box, target, *target, shown, rule});
+            boxes.push_back(box);
+        }
+        return boxes;
+    }
+
+    // OK writes every number to where it came from and closes the dialog; a field that does not
+    // start with a number keeps it open with "Please enter numeric values" and gets the focus.
+    void CloseOnOk() {
+        // A handler bound at run time comes before wxDialog's own OK handling, and as it does not
+        // call Skip, OK closes the dialog only through EndModal.
+        dialog_.Bind(
+            wxEVT_BUTTON,
+            [this](wxCommandEvent&) {
+                std::vector<float> numbers;
+                for (const Field& field : fields_) {
+                    const std::optional<float> v = NumberOf(field);
+                    if (!v) {
+                        platform::ShowMessageBox(&dialog_, "Please enter numeric values", "Edit Box",
+                                                 MessageButtons::Ok, platform::MessageIcon::None);
+                        field.box->SetFocus();
+                        field.box->SelectAll();
+                        return;
+                    }
+                    numbers.push_back(*v);
                 }
-                // After a failed pass typed may hold just the first few numbers. Callers therefore
-                // read it only after wxID_OK, which needs one pass that has filled every entry.
-                typed[i] = *v;
-            }
-            dialog.EndModal(wxID_OK);
-        },
-        wxID_OK);
-}
+                // Written only now, so a refused OK leaves the caller's numbers as they were.
+                for (size_t i = 0; i < fields_.size(); ++i) *fields_[i].target = numbers[i];
+                dialog_.EndModal(wxID_OK);
+            },
+            wxID_OK);
+    }
+
+private:
+    struct Field {
+        wxTextCtrl* box;
+        float* target;   // where the number came from and where OK writes it
+        float number;    // what the field stands for while its text is shown
+        wxString shown;  // the text last put into the box from here
+        StepRule rule;
+    };
+
+    // A remembered number that is not finite falls through to the scan, which refuses it.
+    static std::optional<float> NumberOf(const Field& field) {
+        const wxString text = field.box->GetValue();
+        if (text == field.shown && std::isfinite(field.number)) return field.number;
+        return ScanNumber(platform::FromWx(text));
+    }
+
+    static void Show(Field& field, float number, const wxString& text) {
+        field.number = number;
+        field.shown = text;
+        field.box->ChangeValue(text);
+    }
+
+    // True when the key was an arrow key that this field has dealt with.
+    static bool Step(Field& field, const wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (!up && !down) return false;
+        float by = field.rule.step;
+        const int modifiers = e.GetModifiers();
+        if (modifiers == wxMOD_SHIFT)
+            by *= kCoarseFactor;
+        else if (modifiers == wxMOD_CONTROL)
+            by *= kFineFactor;
+        else if (modifiers != wxMOD_NONE)
+            return false;
+        const std::optional<float> now = NumberOf(field);
+        if (!now) return false;
+        const float next = up ? *now + by : *now - by;
+        if (down && next < field.rule.lowest) return true;
+        Show(field, next, wxString::Format("%.2f", next));
+        field.box->SelectAll();
+        return true;
+    }
+
+    // Fills the row from the clipboard when that holds exactly one number per field. False leaves
+    // the paste to the box itself.
+    bool PasteRow(size_t first, size_t count) {
+        if (count < 2) return false;
+        wxTextDataObject clip;
+        {
+            wxClipboardLocker lock;
+            if (!lock || !wxTheClipboard->GetData(clip)) return false;
+        }
+        const wxArrayString parts = wxStringTokenize(clip.GetText(), " \t\r\n,;", wxTOKEN_STRTOK);
+        if (parts.size() != count) return false;
+        std::vector<float> numbers;
+        for (const wxString& part : parts) {
+            const std::optional<float> v = ScanNumber(platform::FromWx(part));
+            if (!v) return false;
+            numbers.push_back(*v);
+        }
+        for (size_t i = 0; i < count; ++i) Show(fields_[first + i], numbers[i], parts[i]);
+        return true;
+    }
+
+    wxDialog& dialog_;
+    std::vector<Field> fields_;
+};
 
 }  // namespace
 
@@ -326,28 +454,25 @@
     top->Add(nameRow, 0, wxEXPAND | wxALL, 8);
 
     auto* grid = new wxFlexGridSizer(4, 4, 4);
-    std::vector<wxTextCtrl*> fields;
-    // Fields are also appended to one list, so the order of the row calls fixes the indices in
-    // typed: position 0 to 2, rotation 3 to 5, scale 6. A new row must be matched by the size of
-    // typed and the copying after OK.
-    auto row = [&](const char* label, std::initializer_list<int> ids, const float* values) {
+    NumberFields fields(dialog);
+    // Each row names the numbers it shows and OK writes them back to the same place, so a new row
+    // needs nothing but its call.
+    auto row = [&](const char* label, std::initializer_list<int> ids, float* values,
+                   const StepRule& rule) {
         grid->Add(new wxStaticText(&dialog, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         size_t i = 0;
-        for (int id : ids) {
-            // The text is all that OK reads back, so 1.23456 is shown as 1.23 and returns as 1.23
-            // even if the field was not touched.
-            auto* field = new wxTextCtrl(&dialog, id, wxString::Format("%.2f", values[i++]));
-            fields.push_back(field);
+        for (wxTextCtrl* field : fields.AddRow(ids, values, rule)) {
             grid->Add(field, 0);
+            ++i;
         }
         // The grid fills cell by cell in four columns, so a short row needs spacers. Scale has a
         // label and one field and gets two; without them a row added below it would start in the
         // third column.
         for (; i < 3; ++i) grid->AddSpacer(0);
     };
-    row("Position:", {kIdPositionX, kIdPositionY, kIdPositionZ}, choice.position);
-    row("Rotation:", {kIdRotationX, kIdRotationY, kIdRotationZ}, choice.rotation);
-    row("Scale:", {kIdScale}, &choice.scale);
+    row("Position:", {kIdPositionX, kIdPositionY, kIdPositionZ}, choice.position, kPlacementSteps);
+    row("Rotation:", {kIdRotationX, kIdRotationY, kIdRotationZ}, choice.rotation, kPlacementSteps);
+    row("Scale:", {kIdScale}, &choice.scale, kScaleSteps);
     top->Add(grid, 0, wxLEFT | wxRIGHT, 8);
     top->Add(OkCancel(&dialog, true), 0, wxEXPAND | wxALL, 8);
     dialog.SetSizerAndFit(top);
@@ -360,17 +485,11 @@
         name->SetLabel(platform::ToWx(choice.editName()));
         dialog.Layout();
     });
-    float typed[7] = {};
-    CloseOnNumbers(dialog, fields, typed);
-
-    platform::ModalScope modal;
-    if (dialog.ShowModal() != wxID_OK) return false;
-    for (int i = 0; i < 3; ++i) {
-        choice.position[i] = typed[i];
-        choice.rotation[i] = typed[3 + i];
-    }
-    choice.scale = typed[6];
-    return true;
+    fields.CloseOnOk();
+
+    platform::ModalScope modal;
+    // By the time wxID_OK comes back, the fields have written their numbers into choice.
+    return dialog.ShowModal() == wxID_OK;
 }
 
 // Taking the array by reference keeps its length in the type, so a caller cannot pass fewer than
@@ -380,13 +499,10 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(&dialog, wxID_ANY, "Position:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    std::vector<wxTextCtrl*> fields;
-    int i = 0;
-    for (int id : {kIdPositionX, kIdPositionY, kIdPositionZ}) {
-        auto* field = new wxTextCtrl(&dialog, id, wxString::Format("%.2f", position[i++]));
-        fields.push_back(field);
-        row->Add(field, 0, wxRIGHT, 4);
-    }
+    NumberFields fields(dialog);
+    const std::vector<wxTextCtrl*> boxes =
+        fields.AddRow({kIdPositionX, kIdPositionY, kIdPositionZ}, position, kPlacementSteps);
+    for (wxTextCtrl* box : boxes) row->Add(box, 0, wxRIGHT, 4);
     top->Add(row, 0, wxALL, 8);
     top->Add(OkCancel(&dialog, true), 0, wxEXPAND | wxALL, 8);
     dialog.SetSizerAndFit(top);
@@ -394,15 +510,13 @@
     PressOkOnEnter(dialog);
     // OkCancel gave the focus to OK; it moves to the first field with the text selected, so that
     // typing replaces the value.
-    fields[0]->SetFocus();
-    fields[0]->SelectAll();
-    float typed[3] = {};
-    CloseOnNumbers(dialog, fields, typed);
-
-    platform::ModalScope modal;
-    if (dialog.ShowModal() != wxID_OK) return false;
-    for (int k = 0; k < 3; ++k) position[k] = typed[k];
-    return true;
+    boxes[0]->SetFocus();
+    boxes[0]->SelectAll();
+    fields.CloseOnOk();
+
+    platform::ModalScope modal;
+    // As in the properties dialog, OK has already written the numbers into position.
+    return dialog.ShowModal() == wxID_OK;
 }
 
 // An empty box is accepted and returns an empty string, so a caller that needs a name must check
@@ -470,7 +584,7 @@
     PressOkOnEnter(dialog);
     box->SetFocus();
     box->SelectAll();
-    // This takes the place of the standard OK handling, as in CloseOnNumbers. rename is called
+    // This takes the place of the standard OK handling, as in NumberFields. rename is called
     // once for each press of OK, and an empty string from it means success. After a refusal the
     // box keeps its text, so the user can correct it and try again.
     dialog.Bind(
